Record editors opened through `run` start with the keyboard focus on 确定 instead of in a field, unless the subclass has already placed the cursor. The user has to press Tab twice, or reach for the mouse, before typing anything. Buttons added left of 确定 are also visited by Tab in a different order from the one on screen.

An editor should open with the cursor in the first usable field of its form page, skipping read-only text fields. Tab should go through the fields and then the button row from left to right. A cursor position chosen by a subclass must be kept.

The constructor of `RecordEditor` builds the whole button row, with `ok` and `cancel`, before any subclass constructor has run. Subclasses add their fields afterwards, because a derived constructor body runs after the base constructor. Qt appends a widget to the end of a window's focus chain when the widget gets into that window. So 确定 and 取消 stand in the chain ahead of the fields, although the screen shows them below.

While the user is tabbing, this is mostly hidden, because the focus chain is a ring: after the last field it wraps round to 确定 and then 取消. It shows at the moment of opening. `run` simply calls `exec`, and if nothing has focus yet, Qt activates the dialog by focusing the first widget in the chain that accepts Tab. That widget is 确定, so whatever the user types first goes to a button.

Take an editor with a single line, such as the colour editor with its `ColorName` field. Under the present code the Tab stops in chain order are 确定, 取消, `ColorName`, and unless the subclass sets the focus itself, the dialog opens on 确定. Two Tab presses are needed to reach the only field. With the change the stops are `ColorName`, 确定, 取消, and the dialog opens with the cursor in `ColorName`.

The second symptom comes from `addButton`. It inserts each button at index 1 of the row, so a later button lands left of an earlier one, while in the focus chain it comes after the earlier one. If an editor adds A and then B, the row reads B, A, 确定, 取消, but Tab visits A before B. After the change Tab visits B, A, 确定, 取消, which matches the screen. The department editor adds one such button, 保存并添加, so the mismatch between two added buttons is a gap in the base class rather than something I know to happen in an existing editor.

The obvious alternative is to correct the chain whenever a field is added. I decide against it because subclasses can also add their own widgets to `form()` and register them with `registerField`, and the base class has no hook there that sees the widget enter the layout. If 确定 and 取消 were moved behind each line edit as it arrived, a combo box added directly afterwards would end up behind 取消, and Tab would leave the fields halfway through. That would be worse than today. The order can only be settled once the editor is complete, and `run` is the point where that is certain.

Overriding `showEvent` would also cover a dialog that is shown without `run`, but it needs a declaration in the header, and I want to keep the class interface as it is. The stock-in wiring and the classifier wiring both open editors through `run`, so this is the normal entry. An editor opened by a direct `show` or `exec` keeps its present focus behaviour.

The work splits into two file-local helpers that `run` calls. `putButtonsLast` walks the focus chain to find the last Tab stop that is not in the button row, and then hangs the row's buttons behind it one after another with `QWidget::setTabOrder`. It goes through the layout's items by index, so the order on screen is the order for Tab. The stretch at the front of the row has no widget and is skipped. The relative order of the fields is not touched, because only buttons are moved.

`firstField` looks for the widget that should receive the cursor. Moving the buttons alone would not be enough for editors that replace the body with a tab widget: the tab bar accepts Tab and would probably come before the fields, so the dialog would open on the tab bar. I therefore restrict the search to descendants of `m_formPage`. The candidate must also be enabled and visible within the editor. If a subclass brings another tab to the front, the form page is hidden, the helper returns `nullptr`, and Qt chooses the focus itself, without any page being switched.

Read-only text needs care as well. A `QLineEdit` or `QPlainTextEdit` still accepts focus when it is read-only, so an editor that displays a fixed name on its first row would open with the cursor where typing has no effect. The helper passes over both kinds. Inner edits of spin boxes and editable combo boxes forward their focus through a focus proxy, and `isTabStop` leaves them out so that the owning widget counts instead.

Some subclasses may already call `setFocus` in their constructors. `run` therefore checks `focusWidget()` first and only chooses a field when the dialog has no focus widget recorded. Qt records that request even while the window is hidden, so an explicit choice survives until the dialog opens.

One consequence deserves attention. 确定 stays the default button, since `setDefault(true)` is untouched, so Enter in a line edit still saves. An editor whose first field is a memo, such as the one for common phrases, now opens inside that memo, and Enter there starts a new line instead of pressing 确定. I consider that right for a text field, and it is already what happens once the user has moved into the memo. The value that `run` returns is still `m_savedId`.

A test should derive a small editor, open it through `run`, and check from a queued call that the first line edit is the dialog's `focusWidget()`. It should then follow `nextInFocusChain()` and confirm that the buttons come after the fields in row order, with two added buttons to pin down B before A. Further cases are a read-only first line, a subclass that sets the focus on its second field, and a tabbed body with the form page in front. I would also check a combo box added directly to `form()`, because it is the case that rules out reordering at the time a field is added.

@@ -4,6 +4,8 @@
  * widget under its field name, and may replace the body with a tab widget through setBody.
  * Accepting goes through trySave, which calls the subclass's save and closes only on success. run
  * answers the id saved last, so a save made before a cancel is still reported.
+ * run also settles the keyboard order: the cursor starts in the first usable field of the form
+ * page, and Tab goes through the fields and then the button row from left to right.
  */
 #include "RecordEditor.h"
 #include "reference/ClassifierGuard.h"
@@ -13,6 +15,57 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Whether Tab can stop at the widget itself. The inner edit of a spin box or of an editable combo
+// box hands its focus to its owner, so it does not count.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Moves the buttons of the row behind all other Tab stops of the editor, from left to right.
+// The order of the other widgets among themselves stays.
+void putButtonsLast(QWidget *editor, const QHBoxLayout *buttons)
+{
+    QWidget *last = nullptr;
+    for (QWidget *w = editor->nextInFocusChain(); w && w != editor; w = w->nextInFocusChain()) {
+        if (isTabStop(w) && buttons->indexOf(w) < 0)
+            last = w;
+    }
+    for (int i = 0; i < buttons->count(); ++i) {
+        // The stretch has no widget.
+        QWidget *button = buttons->itemAt(i)->widget();
+        if (!button || !isTabStop(button))
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Whether the widget is a text field that only displays its text.
+bool isReadOnlyText(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->isReadOnly();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+        return memo->isReadOnly();
+    return false;
+}
+
+// The first field of the page, in Tab order, that the user can fill in; nullptr when there is
+// none, which includes a page that lies behind another tab.
+QWidget *firstField(QWidget *editor, const QWidget *page)
+{
+    for (QWidget *w = editor->nextInFocusChain(); w && w != editor; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && isTabStop(w) && w->isEnabled() && w->isVisibleTo(editor)
+            && !isReadOnlyText(w))
+            return w;
+    }
+    return nullptr;
+}
+}
 
 RecordEditor::RecordEditor(const QString &objectName, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -28,6 +81,8 @@
     m_form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_bodyLayout->addWidget(m_formPage);
     layout->addLayout(m_bodyLayout, 1);
+    // The buttons get into the window before any field does, and so come first in its focus chain;
+    // run moves them behind the fields.
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"));
@@ -45,6 +100,13 @@
 
 int RecordEditor::run()
 {
+    // Only now are all fields and buttons in place, also those a subclass put into form() itself.
+    putButtonsLast(this, m_buttons);
+    // A subclass that has already placed the cursor keeps its choice.
+    if (!focusWidget()) {
+        if (QWidget *field = firstField(this, m_formPage))
+            field->setFocus();
+    }
     // The result of exec is ignored; callers learn of saves only through m_savedId.
     exec();
     return m_savedId;
@@ -57,6 +119,8 @@
     m_bodyLayout->removeWidget(m_formPage);
     // On a tab the fields keep a margin from the page's frame.
     m_form->setContentsMargins(9, 9, 9, 9);
+    // The body joins the focus chain behind the buttons; run puts that right, and starts the cursor
+    // in a field of the form page rather than on the tab bar.
     m_bodyLayout->addWidget(body);
 }
 
@@ -89,7 +153,8 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     // Index 0 is the stretch, so each added button goes just after it, left of the buttons added
-    // before it and of 确定.
+    // before it and of 确定. The focus chain still has them in the order of the calls; run makes
+    // Tab follow the row.
     m_buttons->insertWidget(1, button);
     return button;
 }
